The live view tests that grab a picture repeat the same steps: repaint, grab, check for null, work out a byte offset by hand, and release the reference. A fatal check added before the release would leak the picture, and the offset arithmetic hides which pixel is meant. Make these tests shorter and the release automatic, with every check and expected value unchanged.

Three times in these tests a picture is taken in the same way: `repaint()` on the view, `GrabImage()` into a raw `IImage*`, an `ASSERT_NE` against null, some reading, and a closing `Release()`. Nothing leaks today, because after the null check only `EXPECT_` checks stand between each grab and its release. That safety is accidental, though. An `ASSERT_` returns from the test body at once, so one placed among the pixel checks would skip the `Release()` and lose the reference that the grab handed to the test.

The second awkward part is reading pixels. The picture test computes `4 * (5 * w + w / 2)` for the top and `4 * ((h - 5) * w + w / 2)` for the bottom, and the box check repeats the same formula inline on `withBox->GetBytes()`. The reader has to take the column and the row apart again each time. That last expression also uses the width of the first image as the row length of the second, which holds only while both grabs have the same size.

I want a `std::unique_ptr` whose deleter calls `Release()`, one function that repaints and grabs, and one that returns the address of the pixel at a column and row. The plain `unique_ptr` deleter would be wrong here: `IImage` has a public virtual destructor, so it would compile, but images are reference counted and holders must release them rather than delete them. A `shared_ptr` with a custom deleter suits less well, because it runs that deleter even for a null pointer and would need its own guard, while `unique_ptr` skips it. I leave the null check in the tests and not in the grabbing function, because a fatal assertion inside a helper that returns a value does not compile.

The offsets must not move. For a picture of 200 by 200 pixels, the top sample is at byte 4 * (5 * 200 + 100) = 4400 today, and `PixelAt(*image, w / 2, 5)` gives 4400 as well. The box sample at the centre is at 4 * (100 * 200 + 100) = 80400 both ways. The row length now comes from the image being read. The alpha loop in the camera frame test walks a flat index in steps of 997, not a column and row, so it keeps reading `GetBytes()` directly.

Lifetimes shift slightly. In the camera frame test the picture now lives until the end of the loop body, and in the picture test the first image stays alive while the second is grabbed. Both pointers are declared after `rig`, so they are destroyed before it, and the references are gone before the view and the host are torn down. No new test is needed, since the existing checks already pin the behaviour: the frame sizes, the alpha of 255, the blue top above 240, the darker bottom, and the box value of 89 within 2 in three channels. All of them stay as they are.

@@ -71,6 +71,26 @@
     void Tick() { QMetaObject::invokeMethod(view.get(), "onPreviewTimer", Qt::DirectConnection); }
 };
 
+// Gives back the reference that came with a grabbed picture.
+struct ImageReleaser
+{
+    void operator()(IImage* image) const { image->Release(); }
+};
+using ImagePtr = std::unique_ptr<IImage, ImageReleaser>;
+
+// The picture of the view after a fresh repaint, or null.
+ImagePtr GrabRepainted(ViewRig& rig)
+{
+    rig.view->repaint();
+    return ImagePtr(rig.view->GrabImage());
+}
+
+// The B, G, R, A bytes of one pixel, rows counted from the top.
+const uchar* PixelAt(const IImage& image, int x, int y)
+{
+    return image.GetBytes() + 4 * (y * image.GetWidth() + x);
+}
+
 TEST(RaytracerGLWidgetTest, TicksRenderUpToThirtyPreparationsAndChangesStartOver)
 {
     ViewRig rig(160, 120);
@@ -109,15 +129,13 @@
         rig.scene.scene->GetCamera()->SetAspect(c.aspect);
         rig.Tick();
         rig.view->GetEngine()->WaitForPass();
-        rig.view->repaint();
-        IImage* image = rig.view->GrabImage();
+        const ImagePtr image = GrabRepainted(rig);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetWidth(), c.w);
         EXPECT_EQ(image->GetHeight(), c.h);
         const uchar* px = image->GetBytes();
         for (int i = 0; i < c.w * c.h; i += 997)
             EXPECT_EQ(int(px[4 * i + 3]), 255) << i;
-        image->Release();
         EXPECT_GT(rig.events.overlays, 0);
     }
 }
@@ -135,28 +153,23 @@
     for (int i = 0; i < 25; ++i)
         rig.Tick();
     rig.view->GetEngine()->WaitForPass();
-    rig.view->repaint();
-    IImage* image = rig.view->GrabImage();
+    const ImagePtr image = GrabRepainted(rig);
     ASSERT_NE(image, nullptr);
-    const uchar* px = image->GetBytes();
     const int w = image->GetWidth(), h = image->GetHeight();
-    const uchar* top = px + 4 * (5 * w + w / 2);
-    const uchar* bottom = px + 4 * ((h - 5) * w + w / 2);
+    const uchar* top = PixelAt(*image, w / 2, 5);
+    const uchar* bottom = PixelAt(*image, w / 2, h - 5);
     EXPECT_GT(int(top[0]), 240); // blue background at the top
     EXPECT_LT(int(bottom[0]), int(top[0]));
-    image->Release();
 
     // A box drawn by the host over the picture, shaded by the fixed light.
     rig.events.drawBox = true;
-    rig.view->repaint();
-    IImage* withBox = rig.view->GrabImage();
+    const ImagePtr withBox = GrabRepainted(rig);
     ASSERT_NE(withBox, nullptr);
-    const uchar* c = withBox->GetBytes() + 4 * ((h / 2) * w + w / 2);
+    const uchar* c = PixelAt(*withBox, w / 2, h / 2);
     // The -x face looks at the eye: 200 x (0.65 - 0.35 x 0.577) = 89.6 in every channel.
     EXPECT_NEAR(int(c[0]), 89, 2);
     EXPECT_NEAR(int(c[1]), 89, 2);
     EXPECT_NEAR(int(c[2]), 89, 2);
-    withBox->Release();
 }
 
 TEST(RaytracerGLWidgetTest, InactiveWindowRefinesOnlyForElevenTicksAfterAChange)
